BlockMemory ends up holding more chunks than it needs once blocks are freed. If every chunk is full and a block is freed, the next allocation can still make a new chunk instead of reusing the free block. A chunk that Free empties but keeps, because the others have too few free blocks, also stays after later frees have pushed them past the reserve.

A freed block should be reusable straight away, and a chunk kept in this way should be given back as soon as the reserve allows. Refused addresses must still return false, and MarkAllFree must keep its chunks.

The allocation side rests on one assumption: when current_ is null, no chunk has room. AllocSlow acts on it directly, because it calls MakeChunk without looking at the existing chunks. That is sound only if everything that gives a chunk room also makes current_ non-null, and Free does not do that reliably.

Free has two faults here, and both concern the moment at which it looks at the chunks. The first is that it calls ChooseCurrent on entry, before the block is released, and only when inUse_ is a multiple of 16. ChooseCurrent skips full chunks, so a chunk that is full on entry and gains room in this very call cannot be chosen. After the decrement, current_ is revisited only if a chunk is released.

A pool with 32 blocks per chunk and one full chunk shows this. current_ is null and inUse_ is 32. Free is called, 32 % 16 is 0, and ChooseCurrent runs while the chunk is still full, so current_ stays null. The block is then marked free and inUse_ becomes 31, but the next allocation finds no current chunk and makes a second one. If the caller frees more blocks first, the entry check does not fire again until inUse_ is 16. Sixteen frees can therefore pass, leaving half the chunk free, and the next allocation still makes a new chunk.

The second fault is in the release test. Free gives a chunk back only if that same chunk has just become empty and freeElsewhere is above reserve_. If the chunk becomes empty while the others are too full, it is kept, which is right at that moment. Later frees in other chunks raise the number of free blocks, but the test still asks whether the chunk just freed from is empty. The chunk that was kept is not considered again unless it is used and emptied once more.

With two chunks of 32, a reserve of 0 and 64 blocks in use, suppose all the blocks of one chunk are freed. At the last of them freeElsewhere is 32 - 32 = 0, which is not above 0, so the chunk stays. One block is then freed in the other chunk: inUse_ is 31 and freeElsewhere is 1. Today nothing happens, because the chunk just freed from still has 31 blocks in use. With the new logic that call finds the empty chunk and releases it, and the pool is down to one chunk.

For the first fault, the choice of current_ has to move after the decrement. I keep the search over all chunks at the same counts as today by reading inUse_ % 16 before the decrement and acting on it afterwards. On the other calls I compare only the chunk just freed from with current_: it takes over if current_ is null or if it has more blocks in use. This costs one comparison, and it guarantees that current_ is non-null after a successful Free, since that chunk certainly has room.

In the single-chunk example, the search at count 32 now runs when the chunk has 31 blocks in use, so the chunk is chosen. The next allocation returns the one free block, and the chunk count stays at 1. A second example is a full chunk beside one with a single block in use, so inUse_ is 33. Freeing from the full chunk today leaves current_ on the nearly empty one, because 33 % 16 is 1. In the new code 31 is greater than 1, so the busier chunk becomes current and its gap is filled first.

I considered fixing this in AllocSlow instead, by calling ChooseCurrent whenever current_ is null. That would avoid the needless chunk, but it would not help when current_ points at a lightly used chunk while a busier one has just gained room. It would also search the chunks on every allocation that really needs a new one. Calling ChooseCurrent on every Free would be simpler still, but it makes each Free proportional to the number of chunks, which the sixteenth-count rule clearly tries to avoid.

For the second fault, freeElsewhere has the same value for any empty chunk, because all of inUse_ then lies in the others. One number therefore decides for all of them, and what remains is to find an empty chunk without searching on every call. Each successful Free raises the number by exactly one, so a chunk that was kept becomes releasable on the call where freeElsewhere equals reserve_ + 1. I search only on that call. Counting empty chunks would be the obvious alternative, but it needs a new member in the class, and the arithmetic already gives the right moment.

The chunk that this call has emptied keeps its priority and is released under the same condition as today. At most one chunk goes per call. That is enough, because a release lowers freeElsewhere by a whole chunk, which is at least 32 blocks, and so takes it back below the reserve in the case where the search runs. The search goes from the high end of chunks_, so when several empty chunks are waiting, the one at the highest address goes first. After a release ChooseCurrent still runs, since the released chunk may have been current_.

MarkAllFree needs care, because it makes every chunk empty at once whatever the reserve is. Its purpose is probably to let the pool fill again without going back to malloc, so later frees should not start draining those chunks one by one. Testing for equality rather than for anything above the reserve respects that: the extra search runs only when the count actually crosses the limit. I want a comment there that says so.

Some edges follow from the order of the work. freeElsewhere is negative when a single chunk is partly used, so the comparison has to stay in int64_t, and reserve_ must be widened before 1 is added. A refused address no longer causes a new choice of current_, because that work now comes after the checks. The return value for such an address is unchanged.

Callers will notice two things. An allocation after a Free may return a different address than today, since it goes to the busier chunk, and ChunkCount can be lower. GSSymbolTable frees its symbols one at a time, so it probably passes through both situations. Memory can now go back to the system on a Free in a different chunk, but only a chunk with no block in use is affected, so no live pointer is touched.

Tests should fill one chunk, free a block, allocate again and expect the same address with ChunkCount still 1, then repeat this with sixteen blocks freed. Another should fill two chunks with a reserve of 0, empty one, expect two chunks, free one block in the other and expect one chunk. The same sequence with a nonzero reserve should release only when the free blocks outside the empty chunk exceed that reserve. A last case should call MarkAllFree on several chunks and check that the count does not fall.

@@ -1,10 +1,13 @@
 /*
  * Hands out fixed-size blocks from malloc'd chunks, each with a bitmap in which a set bit marks a
  * free block. Chunks stay sorted by start address, so Free finds a block's chunk by binary search.
- * Alloc takes from current_, the non-full chunk with the most blocks in use, and AllocSlow makes a
- * new chunk when there is no current chunk. AllocSlow, Free and MarkAllFree keep inUse_ and
- * fullChunks_ in step with the bitmaps, and Free gives an empty chunk back once more than reserve_
- * free blocks remain in the others.
+ * Alloc takes from current_, a chunk with room that is picked for having many blocks in use.
+ * current_ is null only when every chunk is full, and AllocSlow then makes a new chunk. AllocSlow,
+ * Free and MarkAllFree keep inUse_ and fullChunks_ in step with the bitmaps.
+ *
+ * Free gives an empty chunk back once more than reserve_ free blocks remain in the others, at most
+ * one chunk per call. That is the chunk it has just emptied, or else one that was emptied earlier
+ * and kept because the others had too few free blocks at the time.
  */
 #include "gs/support/BlockMemory.h"
 
@@ -107,7 +110,8 @@
 void BlockMemory::ChooseCurrent() noexcept
 {
     // Picks the non-full chunk with the most blocks in use, with later chunks winning ties, so
-    // busy chunks fill and lightly used ones can empty out. Null when every chunk is full.
+    // busy chunks fill and lightly used ones can empty out. Null when every chunk is full, and
+    // only then, so a caller that gives a chunk room must update the counts before it calls this.
     current_ = nullptr;
     for (uint32_t i = 0; i < chunkCount_; ++i) {
         Chunk* c = chunks_[i];
@@ -118,7 +122,8 @@
 
 void* BlockMemory::AllocSlow()
 {
-    // No current chunk means none has room, so a new one is made without a search.
+    // No current chunk means none has room, so a new one is made without a search. Free upholds
+    // this: it never returns true with current_ still null.
     if (!current_) {
         int index = MakeChunk();
         if (index < 0)
@@ -138,7 +143,7 @@
         ++chunk->inUse;
         ++inUse_;
         // A chunk that fills stops being current; if it was the last with room, current_ goes null
-        // so the next call makes a chunk.
+        // so the next call makes a chunk, unless Free gives one of the chunks room before that.
         if (chunk->inUse == blocksPerChunk_) {
             ++fullChunks_;
             if (fullChunks_ == chunkCount_)
@@ -153,10 +158,8 @@
 
 bool BlockMemory::Free(void* address)
 {
-    // Every sixteenth count, zero included, current_ is chosen again so it follows the fullest
-    // chunk as blocks are freed.
-    if (inUse_ % 16 == 0)
-        ChooseCurrent();
+    // Nothing in the pool changes, current_ included, until the address is known to be a block in
+    // use.
     auto* p = static_cast<uint8_t*>(address);
     uint32_t low = 0, high = chunkCount_;
     Chunk* chunk = nullptr;
@@ -195,14 +198,43 @@
         --fullChunks_;
     if (block / 32 < chunk->lowFreeWord)
         chunk->lowFreeWord = static_cast<uint32_t>(block / 32);
+    // Every sixteenth count, taken before the decrement, all chunks are compared again.
+    const bool compareAll = inUse_ % 16 == 0;
     --chunk->inUse;
     --inUse_;
-    // Free blocks in the other chunks when this one is empty, since all of inUse_ then lies
-    // elsewhere. With 3 chunks of 32 and 10 blocks in use, that is 64 - 10 = 54, and the chunk is
-    // released when reserve_ is below 54.
-    int64_t freeElsewhere = int64_t(chunkCount_ - 1) * blocksPerChunk_ - inUse_;
-    if (chunk->inUse == 0 && int64_t(reserve_) < freeElsewhere) {
-        ReleaseChunk(index);
+    // current_ is settled after the decrement, so that a chunk which was full until now can be
+    // chosen. Between the full comparisons only the chunk just freed from is looked at: it takes
+    // over when there is no current chunk or when it is the busier of the two. Either way
+    // current_ is not null afterwards, since this chunk has room.
+    if (compareAll)
+        ChooseCurrent();
+    else if (!current_ || chunk->inUse > current_->inUse)
+        current_ = chunk;
+
+    // Free blocks outside an empty chunk. The number is the same for any empty chunk, since all of
+    // inUse_ then lies elsewhere. With 3 chunks of 32 and 10 blocks in use, that is 64 - 10 = 54,
+    // and an empty chunk may go when reserve_ is below 54. It can be negative when no chunk is
+    // empty.
+    const int64_t freeElsewhere = int64_t(chunkCount_ - 1) * blocksPerChunk_ - inUse_;
+    const int64_t reserve = int64_t(reserve_);
+    uint32_t release = chunkCount_;  // chunkCount_ stands for no chunk
+    if (chunk->inUse == 0) {
+        if (freeElsewhere > reserve)
+            release = index;
+    } else if (freeElsewhere == reserve + 1) {
+        // This call has taken the free blocks past the reserve, so a chunk that was emptied
+        // earlier and kept can go now. Each Free adds one to freeElsewhere, so looking at this
+        // one value finds such a chunk without a search on every call. Chunks that MarkAllFree
+        // left empty far above the reserve are not drained by it.
+        for (uint32_t i = chunkCount_; i > 0; --i) {
+            if (chunks_[i - 1]->inUse == 0) {
+                release = i - 1;
+                break;
+            }
+        }
+    }
+    if (release != chunkCount_) {
+        ReleaseChunk(release);
         // The release may have cleared current_.
         ChooseCurrent();
     }
@@ -211,6 +243,9 @@
 
 void BlockMemory::MarkAllFree() noexcept
 {
+    // Every chunk is kept, even with more than reserve_ blocks free, so the pool can fill again
+    // without new chunks. Free gives one back later only when it empties a chunk itself or when
+    // the free blocks pass the reserve again from below.
     for (uint32_t i = 0; i < chunkCount_; ++i) {
         std::memset(chunks_[i]->bitmap, 0xFF, sizeof(uint32_t) * bitmapWords_);
         chunks_[i]->inUse = 0;
